When a JPEG write goes wrong, the messages often hide the cause. If the output stream fails while finished JPEG bytes are written to it, or if there is neither a stream nor the "cache" option, the write returns false and prints nothing. The messages for a zero dimension and for an unhandled sample layout leave out the offending values. A valid chroma sampling option is called unrecognized when the image is gray or when a second sampling is given. Each of these cases should state its actual cause on standard error. Return values and the chosen sampling must stay the same.

The JPEG writer reports some failures well and others not at all. When libjpeg encodes straight into a stream that fails, the library prints its own fatal "Output file write error". `writeBytes` has no library call behind it. It writes a finished file in one piece, flushes, and returns `bool(stream)`, so a full disk on that path gives a bare false.

The second silent exit is the `!cache && !stream` check. The codec's interface allows a null stream together with the "cache" option, because the encoded file is then kept in a codec attached to the image. Without "cache" there is nowhere for the result to go, and returning false is right. But the caller has made a usage mistake, and nothing tells them that the missing option is the reason.

Two other failures do print something, but too little. "Can not write image with 0 dimension" does not say which side is wrong, and the condition is `image.w < 1 || image.h < 1`, so a negative size gets the same text. "Unhandled bps/spp combination." names neither number, although both are at hand. Neither line carries the "JPEGCodec:" prefix that the neighbouring messages use, so in a long conversion log it is hard to tell where they come from.

The option handling is worse, because its message can be false. Sampling words are erased from `words` only when the image is not gray, and the loop stops at the first match. Any sampling word left over falls through to the "Unrecognized encoding options" report. For a gray image with "4:2:2", the user is told that a documented option is unknown. With two sampling words on a colour image, the losing word is reported in the same way. A user who reads that will look for a spelling mistake that does not exist.

For `writeBytes` I separate two cases. If the stream has already failed on entry, nothing can be written, and the message says that the stream had failed beforehand, which points at whoever opened or used it earlier. Otherwise the write and flush run as now, and a failure afterwards reports the size of the file in bytes. The function still returns false in both cases and true on success. I keep the messages inside `writeBytes` and not at its call sites, so that every use of it reports in the same way and none can forget to.

For the sampling words I let the loop visit the whole of `kSamplings` and erase every word it knows. The first match on a colour image sets `how.lumaH` and `how.lumaV` and is remembered in `applied`; later matches go into `ignored`. On a gray image every match goes into `ignored`, and the two factors stay 0 as they do today. Because the table order still decides the winner, the encoded file does not change. I considered refusing contradictory samplings outright, but such a call succeeds today, and turning a poor message into a failed write would break callers that pass fixed option strings.

Some examples show the difference. A gray image with "4:2:2" now prints "Unrecognized encoding options '4:2:2'"; it will print "Ignored chroma sampling '4:2:2': a gray image has no chroma". A colour image with "4:4:4" and "4:2:2" currently reports the loser as unrecognized. If 4:4:4 comes first in `kSamplings`, the new message says that '4:2:2' is ignored and '4:4:4' is used. A truly unknown word such as "fast" stays in `words` and gets the same report as before.

For the layout failure, an image with `spp` 3 and `bps` 16 will be told that it has 3 samples of 16 bits and that 1, 3 or 4 samples of 8 bits can be written. `bps` is an 8-bit unsigned field and would be printed as a character, so it has to be converted to `int` first, and I do the same for `spp`. An image of width 0 and height 20 gets "(0 x 20)" after the existing sentence. I keep the old wording of both messages intact inside the new ones, so a script that searches the log for those phrases still finds them.

The order of the checks does not move. An unknown option is still reported before the missing stream, and the missing stream is still detected before any rows are read. Messages remain one per line on standard error. The sampling message is assembled from several insertions but ends with a single `std::endl`.

Tests should capture standard error and check the return value along with it. Useful cases are a kept file written to a stream whose buffer refuses bytes, the same with a stream that has failed beforehand, and a null stream without "cache". For options, a gray image with one sampling word and a colour image with two should both succeed and must not mention "Unrecognized". The colour case should also give the same bytes as when only the winning word is passed.

@@ -30,11 +30,22 @@
     {"4:1:1", 2, 2},
 };
 
+// Writes a finished file. No libjpeg call reports a stream that fails here,
+// so the message comes from this function.
 bool writeBytes(std::ostream& stream, const std::string& bytes)
 {
+    if (!stream) {
+        std::cerr << "JPEGCodec: the output stream had failed before the file was written" << std::endl;
+        return false;
+    }
     stream.write(bytes.data(), std::streamsize(bytes.size()));
     stream.flush();
-    return bool(stream);
+    if (!stream) {
+        std::cerr << "JPEGCodec: could not write the file of " << bytes.size()
+                  << " bytes to the output stream" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 struct Encoding {
@@ -107,7 +118,8 @@
     }
 
     if (image.w < 1 || image.h < 1) {
-        std::cerr << "Can not write image with 0 dimension" << std::endl;
+        std::cerr << "JPEGCodec: Can not write image with 0 dimension (" << image.w << " x " << image.h << ")"
+                  << std::endl;
         return false;
     }
     Encoding how{JCS_UNKNOWN, image.spp, 0, 0};
@@ -121,19 +133,34 @@
         if (image.bps < 8)
             std::cerr << "JPEGCodec: JPEG can not hold less than 8 bit-per-channel." << std::endl;
         else
-            std::cerr << "Unhandled bps/spp combination." << std::endl;
+            std::cerr << "JPEGCodec: Unhandled bps/spp combination. The image has " << int(image.spp)
+                      << " samples of " << int(image.bps)
+                      << " bits; 1, 3 or 4 samples of 8 bits can be written." << std::endl;
         return false;
     }
 
     const bool cache = words.erase("cache");
-    if (how.space != JCS_GRAYSCALE) {
-        for (const Sampling& s : kSamplings) {
-            if (words.erase(s.word)) {
-                how.lumaH = s.h;
-                how.lumaV = s.v;
-                break;
-            }
+    // The first sampling of the table that is asked for applies; the others,
+    // and any sampling of a gray image, are known words without effect.
+    const char* applied = nullptr;
+    std::string ignored;
+    for (const Sampling& s : kSamplings) {
+        if (!words.erase(s.word))
+            continue;
+        if (applied || how.space == JCS_GRAYSCALE) {
+            ignored += (ignored.empty() ? "" : ",") + std::string(s.word);
+            continue;
         }
+        applied = s.word;
+        how.lumaH = s.h;
+        how.lumaV = s.v;
+    }
+    if (!ignored.empty()) {
+        std::cerr << "JPEGCodec: Ignored chroma sampling '" << ignored << "': ";
+        if (applied)
+            std::cerr << "'" << applied << "' is used" << std::endl;
+        else
+            std::cerr << "a gray image has no chroma" << std::endl;
     }
     if (!words.empty()) {
         std::string list;
@@ -142,8 +169,11 @@
         std::cerr << "JPEGCodec: Unrecognized encoding options '" << list << "'" << std::endl;
     }
 
-    if (!cache && !stream)
+    if (!cache && !stream) {
+        std::cerr << "JPEGCodec: no output stream given, and without the option 'cache' the file is not kept"
+                  << std::endl;
         return false;
+    }
     std::string bytes;
     {
         // The rows are read, and a decoder streaming them released, before
